Many table and indexing tests compare one column at a time, or spot-check a few cells. A record whose ordinal, library or principal name ended up beside the wrong alias could pass several of them. The tests that check sorted orders and index contents should compare complete records where their expected values are known: alias, library and number for the sorts, and alias, library, principal name and ordinal for the index. A failure should show both the expected and actual rows. Existing guarantees must stay checked, and program behaviour must not change.

The tests read tables mostly through `Column`, which returns the text of one field for every row. That is enough to check an order, but a table is made of records, and a record is only right when its fields belong together. Comparing the alias column and then the lib column checks two lists side by side. Any field left out of both comparisons is unchecked.

`SortIsStableCaseInsensitiveAndKeepsCurrent` shows the gap. It adds "dip" in b.mod with `nr` 10 and "Dip" in b.mod with `nr` 1. After the sort on "lib;alias" the test compares the alias and lib columns only. If a faulty sort left `nr` 1 beside "dip" and `nr` 10 beside "Dip", both comparisons would still pass. The later sort on `nr` collects only the numbers, so it would see 1, 2, 9, 10, 100 and pass as well.

The indexing tests have the same weakness with more at stake, because `nr_principal` links a name to its module. In `ThreeModulesOneTwoNameAliasLine` the loop checks principal, ordinal and library for rows 0 and 2. Rows 3 and 4 get only their alias and ordinal checked, and row 1, the module name DIP8 itself, gets only its alias checked. In `SameNameInTwoFiles` the principal column of the names table is never read, and the ordinal of the alias "dip8" in row 0 is not checked either.

I want one way to read complete rows and compare them in a single assertion. I therefore replace `Column` with `Rows`, which takes the table and a list of field names and returns each row as a vector of strings. Two small wrappers, `NameRows` and `ModuleRows`, fix the field lists for the names table and the modules table, so the expected values have the same layout in each test that uses them.

One alternative is to add more `Text` and `Int` calls at the places that miss them. That would lengthen tests that are already hard to scan, and the next field someone forgets would be just as invisible. Another is a struct per table with its own equality and printing. I prefer strings because `NamesTable` has different fields from the two index tables, so one reader serves all three. GoogleTest also prints nested vectors of strings without any help, so a failure shows the expected and actual rows together.

Turning numbers into strings needs one precaution. An integer field can be unset, and a reader that simply called `Int` might present that as 0. `Rows` therefore looks at the field's kind: text fields go through `Text`, while integer fields give "null" when `IsNull` is true and their decimal digits otherwise. `SortPostsAPendingRecord` exercises this directly. Its pending record "a" never receives an `nr`, so the expected rows are "a" with "null" and "b" with "1". I read only alias and `nr` there, because the point is the order and the unset number.

For the sort test the expected rows follow from the five `Add` calls. Sorted on alias they are alpha/c.mod/100, dip/b.mod/10, DIP/a.mod/2, Dip/b.mod/1 and Zeta/a.mod/9. With the swapped numbers from my example, the row for dip would read dip/b.mod/1 and the comparison would fail. The test returns to this order after the "lib;alias" sort, so I keep it in a constant and use it twice. That also states plainly that both sorts must give the same result.

For the index tests the values come from the library text each test writes. In `SameNameInTwoFiles`, a.mod holds so8 with the alias dip8 and b.mod holds SO8 and then DIP8, so the ordinals are 1, 2 and 3. Today, a fault that gave the alias "dip8" ordinal 3 would go unnoticed. With whole rows the first row must be dip8, a.mod, SO8, 1. I also compare the modules table in this test, because the search at its end relies on the ordinals stored there.

The order of the modules table deserves care, since I now state it across two files. `OpenBlockGoesOnIntoTheNextFile` already expects OPEN from a.mod before NEXT and TAIL from b.mod, and the three-module test expects DIP8, R1, SO8 within one file. Both fit an order by library and then by principal name. I therefore expect SO8 of a.mod first, followed by DIP8 and SO8 of b.mod.

`AliasLineBeyondTheTokenTable` needs a slightly different form. It now checks that the empty alias, N1 and N299 are present and that N300 is absent, so a missing N150 replaced by some other text would pass. I build the complete expected set: the module name M, the empty alias, and N1 to N299, all belonging to M in a.mod with ordinal 1. I compare sets because the order of names such as N10 and N2 is not what this test is about. A separate size comparison catches duplicates, which a set would hide.

In `NamesCutToTwenty` whole rows replace the loop over principal and lib and add the ordinal. For the modules table I compare principal, alias and ordinal but leave out its library. The lines there settle the cut library name for the other two tables only, and I do not want to assert a width that I have merely inferred. In `OpenBlockGoesOnIntoTheNextFile` I likewise leave the Alias field of the modules table out, and instead check the ordinals and libraries of all three modules. The ordinal 3 of TAIL now stands only in a comment.

Two tests check counts where contents are cheap to state. `UnreadableFileStopsTheRun` counts two modules and two names after the failure, and I add the rows themselves: A1 and A2 of a.mod with ordinals 1 and 2. `SecondRunStartsAfresh` collects the ordinals into a set, which would still be {1, 2} if they were attached to the wrong modules. Comparing the rows of both tables checks the ordinals and their owners together.

No existing guarantee may get weaker. Each column comparison that goes away is contained in a row comparison, and the checks on `Comandos`, on the current record and on `Elementos` being null remain. Where `ASSERT_EQ` protects later row indexing, I keep it as an assertion. In `SearchDipInGridOrder` a comment already claims that sorting on lib and then alias leaves the order unchanged, so I keep the expected rows in a constant and compare them again after that sort.

Once these tests use `Rows`, `Column` has no remaining purpose, so I remove it and avoid an unused function in the anonymous namespace. The new helpers need only strings, vectors and public table members such as `Fields`, `FieldIndex` and `IsNull`. The main thing to check when running the suite is that the rows I derive match the program as it stands, because this work should only make existing behaviour harder to break unnoticed.

@@ -37,13 +37,32 @@
     t.Post();
 }
 
-// Reads the field from every row in the table's present order, using RowCount, which also counts
-// an append not yet posted.
-std::vector<std::string> Column(const TMemTable& t, int field) {
-    std::vector<std::string> v;
-    for (int i = 0; i < t.RowCount(); ++i) v.push_back(t.Text(i, field));
-    return v;
-}
+// Rows of a table, each as the texts of its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Reads the named fields of every row in the table's present order, using RowCount, which also
+// counts an append not yet posted. A number comes as its decimal digits, and one never set as
+// "null", so that it cannot pass for 0.
+Cells Rows(const TMemTable& t, const std::vector<std::string>& fields) {
+    Cells rows;
+    for (int i = 0; i < t.RowCount(); ++i) {
+        std::vector<std::string> row;
+        for (const std::string& name : fields) {
+            const int f = t.FieldIndex(name);
+            if (t.Fields()[f].kind == FieldKind::Text) row.push_back(t.Text(i, f));
+            else if (t.IsNull(i, f)) row.push_back("null");
+            else row.push_back(std::to_string(t.Int(i, f)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names table of an index: alias, library, principal name and ordinal.
+Cells NameRows(const TMemTable& t) { return Rows(t, {"alias", "lib", "principal", "nr_principal"}); }
+
+// The modules table of an index: principal name, library, alias line and ordinal.
+Cells ModuleRows(const TMemTable& t) { return Rows(t, {"Principal", "Lib", "Alias", "nr_principal"}); }
 
 // The temporary folder lives as long as the object; Write opens in binary and truncates, so CR LF
 // line ends reach the file exactly as given.
@@ -146,32 +165,47 @@
     // The current record is tracked by identity: after the sort RecNo points wherever this "DIP"
     // of a.mod has moved.
     t.MoveTo(2);  // the "DIP" of a.mod
+    // Each order is checked on whole records: lib and nr must move along with their alias.
+    const std::vector<std::string> fields = {"alias", "lib", "nr"};
     // dip, DIP and Dip tie without case and keep append order 0, 2, 4.
+    const Cells byAlias = {{"alpha", "c.mod", "100"},
+                           {"dip", "b.mod", "10"},
+                           {"DIP", "a.mod", "2"},
+                           {"Dip", "b.mod", "1"},
+                           {"Zeta", "a.mod", "9"}};
     t.SortOnFields("alias", true, false);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"alpha", "dip", "DIP", "Dip", "Zeta"}));
+    EXPECT_EQ(Rows(t, fields), byAlias);
     EXPECT_EQ(t.Text(t.RecNo(), 0), "DIP");
     EXPECT_EQ(t.Text(t.RecNo(), 1), "a.mod");
 
     // Within a.mod "DIP" precedes "Zeta"; within b.mod dip and Dip tie and keep append order.
     t.SortOnFields("lib;alias", true, false);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"DIP", "Zeta", "dip", "Dip", "alpha"}));
-    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"a.mod", "a.mod", "b.mod", "b.mod", "c.mod"}));
+    EXPECT_EQ(Rows(t, fields), (Cells{{"DIP", "a.mod", "2"},
+                                      {"Zeta", "a.mod", "9"},
+                                      {"dip", "b.mod", "10"},
+                                      {"Dip", "b.mod", "1"},
+                                      {"alpha", "c.mod", "100"}}));
     EXPECT_EQ(t.Text(t.RecNo(), 0), "DIP");
 
     // Back to alias: ties come back in append order, not in the previous order.
     t.SortOnFields("alias", true, false);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"alpha", "dip", "DIP", "Dip", "Zeta"}));
+    EXPECT_EQ(Rows(t, fields), byAlias);
 
     // Integers compare as numbers; descending reverses the fields, not the ties.
     t.SortOnFields("nr", true, false);
-    std::vector<int64_t> nrs;
-    for (int i = 0; i < t.RowCount(); ++i) nrs.push_back(t.Int(i, 2));
-    EXPECT_EQ(nrs, (std::vector<int64_t>{1, 2, 9, 10, 100}));
-    // After the nr sort the order was Dip, DIP, Zeta, dip, alpha; had ties kept that order b.mod
-    // would show Dip before dip, but they come back in append order: dip, Dip and Zeta, DIP.
+    EXPECT_EQ(Rows(t, fields), (Cells{{"Dip", "b.mod", "1"},
+                                      {"DIP", "a.mod", "2"},
+                                      {"Zeta", "a.mod", "9"},
+                                      {"dip", "b.mod", "10"},
+                                      {"alpha", "c.mod", "100"}}));
+    // Had ties kept the order of the nr sort, b.mod would show Dip before dip, but they come back
+    // in append order: dip, Dip and Zeta, DIP.
     t.SortOnFields("lib", true, true);
-    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"c.mod", "b.mod", "b.mod", "a.mod", "a.mod"}));
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"alpha", "dip", "Dip", "Zeta", "DIP"}));
+    EXPECT_EQ(Rows(t, fields), (Cells{{"alpha", "c.mod", "100"},
+                                      {"dip", "b.mod", "10"},
+                                      {"Dip", "b.mod", "1"},
+                                      {"Zeta", "a.mod", "9"},
+                                      {"DIP", "a.mod", "2"}}));
     // One unknown name among several fields is enough to throw.
     EXPECT_THROW(t.SortOnFields("alias;nope", true, false), std::invalid_argument);
 }
@@ -185,7 +219,8 @@
     t.SortOnFields("alias", true, false);
     EXPECT_EQ(t.State(), TableState::Browse);
     EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(Column(t, 0), (std::vector<std::string>{"a", "b"}));
+    // The nr never set in "a" is still null after the post and the sort.
+    EXPECT_EQ(Rows(t, {"alias", "nr"}), (Cells{{"a", "null"}, {"b", "1"}}));
     EXPECT_EQ(t.RecNo(), 0) << "the pending record was current and stays current";
 }
 
@@ -358,29 +393,22 @@
     EXPECT_EQ(run->finalItem, 0);
 
     const TMemTable& n = run->t.RxMD_principal;
-    const int alias = n.FieldIndex("alias"), principal = n.FieldIndex("principal"), nr = n.FieldIndex("nr_principal"),
-              lib = n.FieldIndex("lib");
-    // Sorted on alias; module names upper-cased, aliases as written.
-    EXPECT_EQ(Column(n, alias), (std::vector<std::string>{"DIP-8", "DIP8", "PDIP8", "R1", "SO8"}));
-    // Rows 0 and 2 are DIP-8 and PDIP8, both aliases of dip8, the second module in the file, so
-    // their ordinal is 2.
-    for (int i : {0, 2}) {
-        EXPECT_EQ(n.Text(i, principal), "DIP8");
-        EXPECT_EQ(n.Int(i, nr), 2);
-        EXPECT_EQ(n.Text(i, lib), "one.mod");
-    }
-    EXPECT_EQ(n.Int(3, nr), 3);
-    EXPECT_EQ(n.Int(4, nr), 1);
+    // Sorted on alias; module names upper-cased, aliases as written. DIP-8 and PDIP8 are aliases of
+    // dip8, the second module in the file, so they carry its name and its ordinal 2.
+    EXPECT_EQ(NameRows(n), (Cells{{"DIP-8", "one.mod", "DIP8", "2"},
+                                  {"DIP8", "one.mod", "DIP8", "2"},
+                                  {"PDIP8", "one.mod", "DIP8", "2"},
+                                  {"R1", "one.mod", "R1", "3"},
+                                  {"SO8", "one.mod", "SO8", "1"}}));
     EXPECT_EQ(n.RecNo(), 0);
 
     const TMemTable& c = run->t.RxMD_comp;
-    const int cAlias = c.FieldIndex("Alias"), cPrincipal = c.FieldIndex("Principal"),
-              cComandos = c.FieldIndex("Comandos"), cElem = c.FieldIndex("Elementos");
-    EXPECT_EQ(Column(c, cPrincipal), (std::vector<std::string>{"DIP8", "R1", "SO8"}));
+    const int cComandos = c.FieldIndex("Comandos"), cElem = c.FieldIndex("Elementos");
     // The Alias field holds the whole ALIAS line, keyword included, and an empty text for modules
     // without one.
-    EXPECT_EQ(c.Text(0, cAlias), "ALIAS DIP-8 PDIP8");
-    EXPECT_EQ(c.Text(1, cAlias), "");
+    EXPECT_EQ(ModuleRows(c), (Cells{{"DIP8", "one.mod", "ALIAS DIP-8 PDIP8", "2"},
+                                    {"R1", "one.mod", "", "3"},
+                                    {"SO8", "one.mod", "", "1"}}));
     EXPECT_TRUE(c.IsNull(0, cElem));
     // Every line of the block is kept, each CR LF reduced to a single CR.
     EXPECT_EQ(c.Text(0, cComandos), "$MODULE dip8\rPo 0 0 0 15 00000000 00000000 ~~\rLi dip8\rALIAS DIP-8 PDIP8\r"
@@ -397,14 +425,19 @@
     auto run = IndexFolder(f.path(), {"a.mod"});
     ASSERT_TRUE(run->r.ok());
     const TMemTable& n = run->t.RxMD_principal;
-    const int alias = n.FieldIndex("alias");
     // Seven names: M1, X1 and the empty alias from the trailing blank; M2, "Y 2", Z2 and LAST from
     // both of M2's alias lines; LOST and LOST2 lie outside any block.
-    EXPECT_EQ(Column(n, alias), (std::vector<std::string>{"", "LAST", "M1", "M2", "X1", "Y 2", "Z2"}));
+    EXPECT_EQ(NameRows(n), (Cells{{"", "a.mod", "M1", "1"},
+                                  {"LAST", "a.mod", "M2", "2"},
+                                  {"M1", "a.mod", "M1", "1"},
+                                  {"M2", "a.mod", "M2", "2"},
+                                  {"X1", "a.mod", "M1", "1"},
+                                  {"Y 2", "a.mod", "M2", "2"},
+                                  {"Z2", "a.mod", "M2", "2"}}));
     const TMemTable& c = run->t.RxMD_comp;
-    const int cAlias = c.FieldIndex("Alias"), cComandos = c.FieldIndex("Comandos");
-    EXPECT_EQ(c.Text(0, cAlias), "ALIAS X1 ");
-    EXPECT_EQ(c.Text(1, cAlias), "ALIAS LAST") << "the last alias line of the block";
+    const int cComandos = c.FieldIndex("Comandos");
+    EXPECT_EQ(ModuleRows(c), (Cells{{"M1", "a.mod", "ALIAS X1 ", "1"}, {"M2", "a.mod", "ALIAS LAST", "2"}}))
+        << "the last alias line of the block";
     EXPECT_EQ(c.Text(0, cComandos).find("LOST"), std::string::npos);
     EXPECT_EQ(c.Text(1, cComandos).find("LOST"), std::string::npos);
 }
@@ -422,11 +455,15 @@
     // + 1 = 301.
     EXPECT_EQ(run->r.names, 1 + 300);
     const TMemTable& n = run->t.RxMD_principal;
-    const int alias = n.FieldIndex("alias");
-    std::set<std::string> names;
-    for (int i = 0; i < n.RowCount(); ++i) names.insert(n.Text(i, alias));
-    EXPECT_TRUE(names.count("") && names.count("N1") && names.count("N299"));
-    EXPECT_FALSE(names.count("N300"));
+    // All of them belong to M; N300 and the names after it are not among them. The order does not
+    // matter here, so sets are compared, and the sizes show that no row comes twice.
+    std::set<std::vector<std::string>> expected = {{"M", "a.mod", "M", "1"}, {"", "a.mod", "M", "1"}};
+    for (int i = 1; i <= 299; ++i)
+        expected.insert(std::vector<std::string>{"N" + std::to_string(i), "a.mod", "M", "1"});
+    const Cells rows = NameRows(n);
+    const std::set<std::vector<std::string>> found(rows.begin(), rows.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 TEST(IndexRun, HostileBytesAreIndexedWithoutFault) {
@@ -468,17 +505,23 @@
     EXPECT_EQ(run->selections, (std::vector<int>{0, 1}));
     EXPECT_EQ(run->finalItem, 1) << "the selection ends on the last entry";
     TMemTable& n = run->t.RxMD_principal;
-    const int alias = n.FieldIndex("alias"), lib = n.FieldIndex("lib"), nr = n.FieldIndex("nr_principal");
-    // a.mod comes first: its SO8 is module 1, b.mod's SO8 module 2.
-    EXPECT_EQ(Column(n, alias), (std::vector<std::string>{"dip8", "DIP8", "SO8", "SO8"}));
-    EXPECT_EQ(Column(n, lib), (std::vector<std::string>{"a.mod", "b.mod", "a.mod", "b.mod"}));
-    EXPECT_EQ(n.Int(2, nr), 1);
-    EXPECT_EQ(n.Int(3, nr), 2);
-    EXPECT_EQ(n.Int(1, nr), 3);
+    const int nr = n.FieldIndex("nr_principal");
+    // a.mod comes first: its SO8 is module 1, b.mod's SO8 module 2. The alias dip8 belongs to the
+    // former, while DIP8 is a module of its own.
+    EXPECT_EQ(NameRows(n), (Cells{{"dip8", "a.mod", "SO8", "1"},
+                                  {"DIP8", "b.mod", "DIP8", "3"},
+                                  {"SO8", "a.mod", "SO8", "1"},
+                                  {"SO8", "b.mod", "SO8", "2"}}));
+    // The modules go by library, then by name; the ordinals still tell the order of reading.
+    EXPECT_EQ(ModuleRows(run->t.RxMD_comp), (Cells{{"SO8", "a.mod", "ALIAS dip8", "1"},
+                                                   {"DIP8", "b.mod", "", "3"},
+                                                   {"SO8", "b.mod", "", "2"}}));
 
     n.SortOnFields("lib;alias", true, false);
-    EXPECT_EQ(Column(n, lib), (std::vector<std::string>{"a.mod", "a.mod", "b.mod", "b.mod"}));
-    EXPECT_EQ(Column(n, alias), (std::vector<std::string>{"dip8", "SO8", "DIP8", "SO8"}));
+    EXPECT_EQ(NameRows(n), (Cells{{"dip8", "a.mod", "SO8", "1"},
+                                  {"SO8", "a.mod", "SO8", "1"},
+                                  {"DIP8", "b.mod", "DIP8", "3"},
+                                  {"SO8", "b.mod", "SO8", "2"}}));
 
     // A cell click finds the module of the name's ordinal.
     n.MoveTo(3);
@@ -496,7 +539,13 @@
     auto run = IndexFolder(f.path(), {"x.mod"});
     TMemTable& n = run->t.RxMD_principal;
     const int alias = n.FieldIndex("alias");
-    ASSERT_EQ(Column(n, alias), (std::vector<std::string>{"BGA", "diP", "Dip14", "DIP16", "SO8", "ZX"}));
+    const Cells byAlias = {{"BGA", "x.mod", "BGA", "4"},
+                           {"diP", "x.mod", "ZX", "2"},
+                           {"Dip14", "x.mod", "ZX", "2"},
+                           {"DIP16", "x.mod", "DIP16", "3"},
+                           {"SO8", "x.mod", "SO8", "1"},
+                           {"ZX", "x.mod", "ZX", "2"}};
+    ASSERT_EQ(NameRows(n), byAlias);
     const LocateOptions opt{true, true};
     // From row 0 (BGA) the first name starting with "dip" ignoring case is "diP"; "Dip14" comes
     // later because the shorter name sorts first.
@@ -508,6 +557,7 @@
     // Every name comes from x.mod, so sorting on lib then alias leaves the order, and the current
     // record, unchanged.
     n.SortOnFields("lib;alias", true, false);
+    EXPECT_EQ(NameRows(n), byAlias);
     EXPECT_EQ(n.Text(n.RecNo(), alias), "DIP16");
     n.MoveTo(0);
     // From row 0, "diP" is too short to start with "DIP1", so the first match is Dip14.
@@ -544,17 +594,15 @@
     const TMemTable& n = run->t.RxMD_principal;
     // The 20 A's sort first; "VERY_LONG_MODULE_NAM" and "very_long_module_nam" tie without case
     // and keep append order, module name before alias.
-    EXPECT_EQ(Column(n, n.FieldIndex("alias")),
-              (std::vector<std::string>{std::string(20, 'A'), "VERY_LONG_MODULE_NAM", "very_long_module_nam"}));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(n.Text(i, n.FieldIndex("principal")), "VERY_LONG_MODULE_NAM");
-        EXPECT_EQ(n.Text(i, n.FieldIndex("lib")), "library_with_a_long_");
-    }
+    const std::string cutName = "VERY_LONG_MODULE_NAM", cutFile = "library_with_a_long_";
+    EXPECT_EQ(NameRows(n), (Cells{{std::string(20, 'A'), cutFile, cutName, "1"},
+                                  {cutName, cutFile, cutName, "1"},
+                                  {"very_long_module_nam", cutFile, cutName, "1"}}));
     const TMemTable& c = run->t.RxMD_comp;
-    EXPECT_EQ(c.Text(0, c.FieldIndex("Principal")), "VERY_LONG_MODULE_NAM");
     // The Alias field is cut at 250 bytes: six for "ALIAS " and 244 A's; it holds the last alias
     // line of the block.
-    EXPECT_EQ(c.Text(0, c.FieldIndex("Alias")), "ALIAS " + std::string(244, 'A'));
+    EXPECT_EQ(Rows(c, {"Principal", "Alias", "nr_principal"}),
+              (Cells{{cutName, "ALIAS " + std::string(244, 'A'), "1"}}));
     EXPECT_EQ(run->t.RxMD_lib.Text(0, 0), "library_with_a_long_");
 }
 
@@ -567,22 +615,24 @@
     auto run = IndexFolder(f.path(), {"a.mod", "b.mod"});
     ASSERT_TRUE(run->r.ok());
     const TMemTable& c = run->t.RxMD_comp;
-    const int cmd = c.FieldIndex("Comandos"), lib = c.FieldIndex("Lib"), principal = c.FieldIndex("Principal");
+    const int cmd = c.FieldIndex("Comandos");
     // The block still open at the very end is kept and counted.
     EXPECT_EQ(run->r.modules, 3);
-    // Ordinals: OPEN 1, NEXT 2, TAIL 3; INNER is neither a module nor a name.
-    ASSERT_EQ(Column(c, principal), (std::vector<std::string>{"OPEN", "NEXT", "TAIL"}));
-    EXPECT_EQ(c.Text(0, lib), "a.mod");
+    // INNER is neither a module nor a name.
+    ASSERT_EQ(Rows(c, {"Principal", "Lib", "nr_principal"}), (Cells{{"OPEN", "a.mod", "1"},
+                                                                    {"NEXT", "b.mod", "2"},
+                                                                    {"TAIL", "b.mod", "3"}}))
+        << "the inner $MODULE line took no ordinal";
     // OPEN keeps the library it started in and gathers lines from both files until its $EndMODULE
     // in b.mod.
     EXPECT_EQ(c.Text(0, cmd), "$MODULE OPEN\rLi OPEN\r$MODULE INNER\rLi more\rALIAS OTHER\r$EndMODULE OPEN\r");
     EXPECT_EQ(c.Text(2, cmd), "$MODULE TAIL\rLi T\r");
     const TMemTable& n = run->t.RxMD_principal;
     // The alias from b.mod belongs to the module of a.mod.
-    ASSERT_EQ(Column(n, n.FieldIndex("alias")), (std::vector<std::string>{"NEXT", "OPEN", "OTHER", "TAIL"}));
-    EXPECT_EQ(n.Text(2, n.FieldIndex("lib")), "a.mod");
-    EXPECT_EQ(n.Int(2, n.FieldIndex("nr_principal")), 1);
-    EXPECT_EQ(n.Int(0, n.FieldIndex("nr_principal")), 2) << "the inner $MODULE line took no ordinal";
+    EXPECT_EQ(NameRows(n), (Cells{{"NEXT", "b.mod", "NEXT", "2"},
+                                  {"OPEN", "a.mod", "OPEN", "1"},
+                                  {"OTHER", "a.mod", "OPEN", "1"},
+                                  {"TAIL", "b.mod", "TAIL", "3"}}));
 }
 
 TEST(IndexRun, UnreadableFileStopsTheRun) {
@@ -595,6 +645,9 @@
     EXPECT_NE(run->r.error.find("b.mod"), std::string::npos) << run->r.error;
     EXPECT_EQ(run->r.modules, 2) << "what was indexed before the failure";
     EXPECT_EQ(run->r.names, 2);
+    // The records of a.mod are whole, and nothing stands for the other two files.
+    EXPECT_EQ(NameRows(run->t.RxMD_principal), (Cells{{"A1", "a.mod", "A1", "1"}, {"A2", "a.mod", "A2", "2"}}));
+    EXPECT_EQ(ModuleRows(run->t.RxMD_comp), (Cells{{"A1", "a.mod", "", "1"}, {"A2", "a.mod", "", "2"}}));
     // Only a.mod made it into the library table.
     EXPECT_EQ(run->t.RxMD_lib.RecordCount(), 1);
     EXPECT_EQ(run->finalItem, 1) << "the selection stays on the failing entry";
@@ -620,9 +673,10 @@
     EXPECT_EQ(r.modules, 2);
     EXPECT_EQ(t.RxMD_principal.RecordCount(), 2);
     EXPECT_EQ(t.RxMD_lib.RecordCount(), 1);
-    std::set<int64_t> nrs;
-    for (int i = 0; i < t.RxMD_comp.RowCount(); ++i) nrs.insert(t.RxMD_comp.Int(i, t.RxMD_comp.FieldIndex("nr_principal")));
-    EXPECT_EQ(nrs, (std::set<int64_t>{1, 2})) << "the ordinal restarts at each run";
+    EXPECT_EQ(NameRows(t.RxMD_principal), (Cells{{"A1", "a.mod", "A1", "1"}, {"A2", "a.mod", "A2", "2"}}))
+        << "the ordinal restarts at each run";
+    EXPECT_EQ(ModuleRows(t.RxMD_comp), (Cells{{"A1", "a.mod", "", "1"}, {"A2", "a.mod", "", "2"}}))
+        << "the ordinal restarts at each run";
 }
 
 TEST(IndexRun, EveryCorpusLibrary) {
